The emulated speaker's protocol violations go unchecked in parts of the settings block tests. Clearing the history or resetting the speaker empties the violation list, and the fixture inspects that list only after the whole test. A violation during a successful read in the model tag table, during a failing read, or during the read that prepares a write can therefore vanish while the test still passes. Each of those reads should fail its test when the speaker logs a violation, and a table failure should point at the case that caused it. The existing checks must stay in force.

The fixture's TearDown expects speaker().violations() to be empty, which looks as if it covers every test here. It covers less than that, because the speaker forgets violations in two ways: clear_history() empties reports, flash commands and violations and zeroes the counters, and reset() forgets the violations along with everything else. A test that calls either one after talking to the speaker throws away evidence that TearDown would have used.

That happens in several places. The table of model tags clears the history for each case, so only the last case's violations survive to TearDown. The test that stores a block calls speaker().clear_history() between its read and its write, so the read goes unchecked. The write failure rows do the same after their preparatory read. The read failure rows call speaker().reset() at the top, and the shared check at their end looks at handles, open, close and exit counts and unused faults, but not at violations.

Take a concrete case. Suppose the first read in the tag table logs one violation, such as a transaction left unfinished at close, while its values, its report count and its single close and exit are all as expected. Today violations() holds one entry at the end of that case, the next case empties it, and TearDown finds zero entries, so the test passes. With a check at the end of the loop body, the one entry fails the test while the SCOPED_TRACE of that case is still active.

The read before a write behaves the same way. If read_settings_block() leaves one violation behind, clear_history() drops it, and a clean write then gives TearDown an empty list. I want the clearing itself to look first, so I put the check and the call together in restart_history(). With one entry in the list it fails there, and with none it clears the history exactly as before, so reports_per_write still describes the write alone.

Not clearing at all would be the other way out, but the counts are exact and have to start after the read, so the clearing has to stay. Changing the fixture or the emulator so that violations outlive a clear would affect every other device test, and clear_history() is documented as emptying them. The loss comes from how these tests use the call, so I fix it here.

I do not use restart_history() in the tag table. There it would run at the start of the next case, under the next case's trace, and would blame the wrong tag. It would also leave the last case to TearDown, outside any trace. A plain check after the exit count avoids both problems. In the write rows the helper is safe, because the read and the clearing belong to the same row.

For the failure rows, the shared function is the natural home. The write rows already expect no violations right after calling it, so I move that expectation inside, and the read rows gain it through their existing call. Nothing is lost for the write rows, since the same list is examined after the same write. The name expect_session_closed_and_faults_used would then say too little, so the function becomes expect_row_ended_cleanly, and both callers follow. The comment that mentions clear_history in the write rows has to name the new helper too.

The one point that needs judgement is whether the failing reads really are free of violations. The write rows already demand this on their error paths, and the read probably closes its session through the same code, so an interrupted transaction should be cancelled in the same way. The fixture also states the absence of violations as a rule for every device test, and these rows do not opt out through expect_violations(). If one of them did log a violation, that would be a fault in the speaker link that this test ought to show.

@@ -39,8 +39,19 @@
     }
 }
 
-// Every way out closed the one session it opened, and the fault planned for the row fired.
-void expect_session_closed_and_faults_used()
+// Starts the counters and the history afresh between a test's preparation and the part it counts.
+// clear_history() empties the violation list as well, and the fixture looks at that list only after
+// the test, so whatever the preparation left there is checked before it is lost.
+void restart_history()
+{
+    auto& speaker = emulated_speaker::speaker::instance();
+    EXPECT_THAT(speaker.violations(), ::testing::IsEmpty()) << "before the history was cleared";
+    speaker.clear_history();
+}
+
+// Every way out closed the one session it opened, the fault planned for the row fired, and the
+// speaker saw no protocol violation.
+void expect_row_ended_cleanly()
 {
     // Reads the emulator singleton's counters. The rows call speaker().reset() first, so the
     // counts cover that row alone.
@@ -53,6 +64,9 @@
     // An unused fault means the row never reached the step it meant to break, so its error would
     // prove nothing.
     EXPECT_THAT(speaker.unused_faults(), ::testing::IsEmpty());
+    // The emulator must log no violations, on the error path as on success. The next row's reset()
+    // forgets them, so the fixture's own check would see those of the last row only.
+    EXPECT_THAT(speaker.violations(), ::testing::IsEmpty());
 }
 
 // In these cases the model is the tag's first three characters when the third is R, r or T,
@@ -94,6 +108,8 @@
         EXPECT_EQ(speaker().report_count(), reports_per_read);
         EXPECT_EQ(speaker().close_count(), 1u);
         EXPECT_EQ(speaker().exit_count(), 1u);
+        // Checked here because the next case clears the history, and the violations with it.
+        EXPECT_THAT(speaker().violations(), ::testing::IsEmpty());
     }
     // A read changes no flash. The only bytes allowed to differ are nine at 0x1F0000, as long as
     // the longest tag set above.
@@ -217,7 +233,8 @@
     // Word 57 is the frequency step of slots[3].parametric[0] (3 + 18 x 3), checked below.
     settings.settings_block.set_word(57, 35);
     // Counters are cleared after the read, so report_count covers the write alone.
-    speaker().clear_history();
+    // The read's violations are checked first; the fixture checks the write's.
+    restart_history();
     write_settings_block(settings);
 
     // The 516 bytes at the block's address must equal the block byte for byte.
@@ -318,8 +335,8 @@
         speaker().reset();
         c.inject();
         expect_error([] { read_settings_block(); }, c.error);
-        // Even a failed read closes its session and exits once.
-        expect_session_closed_and_faults_used();
+        // Even a failed read closes its session, exits once and keeps to the protocol.
+        expect_row_ended_cleanly();
     }
 }
 
@@ -399,18 +416,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         speaker().reset();
-        // The read comes before clear_history, so only the write's reports are counted.
+        // The read comes before restart_history, so only the write's reports are counted, and a
+        // violation during the read still fails this row.
         device_settings settings = read_settings_block();
         // A change that sets bits, so that programming over an unerased block shows.
         settings.settings_block.set_word(2, 50);
-        speaker().clear_history();
+        restart_history();
         c.inject();
         expect_error([&] { write_settings_block(settings); }, c.error);
         // Even a write that failed after its erase leaves flash outside the 64 KiB block alone.
         expect_flash_unchanged_outside(0x1D0000, 0x10000);
-        expect_session_closed_and_faults_used();
-        // The emulator must also log no violations, on the error path as on success.
-        EXPECT_THAT(speaker().violations(), ::testing::IsEmpty());
+        expect_row_ended_cleanly();
     }
 }
 
